When an imported treatment sheet is refused, the reason is too vague to act on, and sometimes wrong. A text over the length limit is reported as "не текст", and a sheet with too many products is told it has no product list. No reason says which field or which line is at fault. The reason for a refused text field should name the field and the actual fault, and the reason for a bad line should give its number. The id and change-stamp reasons, the set of accepted sheets and the written JSON must stay as they are.

The checks in fromJson are sound, but what they say about a failure is thin. readText returns a plain bool, and it returns false for three different faults: the value is not a string, it is longer than kMaxText, or it holds a lone surrogate. The caller cannot tell these apart, so it always answers with the same text, "поле листа назначения не текст" for a sheet field and "поле строки листа назначения не текст" for a line field.

For two of the three faults that answer is false. A value that is too long is certainly text, and so is one with a broken surrogate pair. The list check has the same flaw: a missing or non-array "lines" and a list of more than kMaxLines entries share one condition, and both produce "у листа назначения нет списка препаратов". Someone who reads that about a sheet with 101 products is sent looking for a list that is plainly there.

The location is lost as well. The sheet's text fields are joined by || into one condition, and so are the seven fields of a line, so by the time fail runs nothing remembers which read failed. With up to 100 lines of seven texts each, a reason without a line number leaves the reader to search by hand. The import of the notes file passes its own `why` to fromJson, so this text probably reaches the user in some form.

The fault has to be described where it is detected, so readText should supply that part. I give it an optional fourth parameter, a QString pointer that receives the description of the fault, and keep the bool result. The two reads of "id" and "changed" can then stay exactly as they are, because their reasons already say what is missing and the task keeps them. An enum of faults would also work, but it would need a second function to turn each value into words, and nothing else would use the enum.

To name the field, the code needs words for it next to its key. I could unroll the || chains into a dozen separate if statements, each with its own message, but that repeats the same pattern many times and makes it easy to pair a key with the wrong words. A small table is better: each entry holds the JSON key, the Russian label for the refusal and a pointer to the QString member. One table serves Sheet and another serves Line, and one template function reads either of them.

With those tables in place, toJson should use them too. At present it spells out every key again in its own insert calls, so a field added on one side and forgotten on the other would silently be lost when the sheet is written or read. If both directions walk the same table, they use the same key by construction. QJsonObject keeps its keys sorted, so the order of the insert calls does not affect the output, and the stored body and the exported object stay the same.

Three values of the sheet do not belong in the table. The id has its own length limit of 64 characters, and the change stamp goes through parseStamp. The date is a QDate, so there is no QString member to point to. I read it into the local `date` as before, right after the table fields, and its refusal says "дата" directly. A date that is text but does not parse is still accepted as an invalid date.

Reading the date after the table changes the order slightly, because "course" now comes before it. This does not affect which sheets are accepted, since every one of these reads must succeed either way. It matters only when both fields are bad, and then it decides which one is named. Today both cases give the same text, so nobody can be relying on that order.

For the wording I keep each old sentence as the beginning of the new one wherever it is still true, and I add the detail at the end. Take a sheet whose "weight" is the JSON number 450. Today the reason is "поле листа назначения не текст", and with the change it is "поле листа назначения не текст: вес". Any code that looks for the old sentence inside the reason still finds it in this case.

The second example is a sheet whose third line has a "quote" of 2001 characters. Today the reason is "поле строки листа назначения не текст", which is wrong about the fault and silent about the place. The new reason is "поле строки листа назначения длиннее 2000 знаков: цитата инструкции (строка 3)". The figure comes from kMaxText, so it follows the limit if that changes. A quote of exactly 2000 characters still passes, because the comparison remains a strict greater-than.

The line number needs no separate counter. A line is appended to s.lines only after all its checks pass, and the first failure returns, so s.lines.size() + 1 is always the number of the line being checked, counted from 1. The same number goes into the reason for a bad item id, so an item of 12.5 in the first line gives "у строки листа назначения нет номера препарата (строка 1)". An entry that is not an object fails at that same check and gets its number there too.

The list check splits in two. When "lines" is absent or not an array, the existing sentence stays, because it is correct there. When the array has more than kMaxLines entries, the reason becomes "в листе назначения больше 100 препаратов". An array of exactly 100 entries is accepted as before, and an empty array still gives a sheet without lines.

Stored rows go through the same fromJson, but parseBody drops the reason, so the set of rows that can be read does not change. The extra strings are built only when a check fails, so a sound sheet costs a loop over two short tables and no formatting. The comment above fromJson describes the order of the checks. That order still holds at the level it describes, but it should also say what a refusal names.

A test should pin down the three faults separately: a number in "weight", a text one character over the limit, and a lone surrogate such as \uD800 in "animal", each with the field named in the reason. It should also check 101 lines against a missing list, and a fault in a line other than the first, so that the number is proven to be counted and not constant. Finally, a sheet with a distinct value in every field should go through toJson and fromJson and come back equal field by field, which would catch a label row pointing at the wrong member.

@@ -26,24 +26,83 @@
                            " body TEXT NOT NULL)"));
 }
 
-bool readText(const QJsonObject &o, const char *key, QString &out)
-{
+// One text field of a sheet or of its line: its key in the JSON, the words a refusal names it by
+// and the member that holds it.
+template <typename T>
+struct TextField
+{
+    const char *key;
+    QString label;
+    QString T::*member;
+};
+
+// toJson and fromJson both walk these tables, so a field is written and read under one key. The
+// sheet's id, change stamp and date are handled apart: they have checks or a type of their own.
+const TextField<Sheet> kSheetTexts[] = {
+    {"species", QStringLiteral("вид животного"), &Sheet::species},
+    {"weight", QStringLiteral("вес"), &Sheet::weight},
+    {"animal", QStringLiteral("кличка"), &Sheet::animal},
+    {"owner", QStringLiteral("владелец"), &Sheet::owner},
+    {"course", QStringLiteral("курс"), &Sheet::course},
+};
+
+const TextField<Line> kLineTexts[] = {
+    {"name", QStringLiteral("название"), &Line::name},
+    {"route", QStringLiteral("путь введения"), &Line::route},
+    {"indication", QStringLiteral("показание"), &Line::indication},
+    {"form", QStringLiteral("форма"), &Line::form},
+    {"last", QStringLiteral("последнее введение"), &Line::lastDose},
+    {"printed", QStringLiteral("напечатанный итог"), &Line::printed},
+    {"quote", QStringLiteral("цитата инструкции"), &Line::quote},
+};
+
+// A missing or null value reads as empty text. On a refusal `fault` gets what is wrong with the
+// value, worded to follow the name of the field's owner.
+bool readText(const QJsonObject &o, const char *key, QString &out, QString *fault = nullptr)
+{
+    const auto fail = [fault](const QString &what) {
+        if (fault)
+            *fault = what;
+        return false;
+    };
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) {
         out.clear();
         return true;
     }
-    if (!v.isString() || v.toString().size() > kMaxText)
-        return false;
+    if (!v.isString())
+        return fail(QStringLiteral("не текст"));
+    if (v.toString().size() > kMaxText)
+        return fail(QStringLiteral("длиннее %1 знаков").arg(kMaxText));
     out = v.toString();
     // A lone surrogate from a \uD800 escape could not be stored as UTF-8.
     for (qsizetype i = 0; i < out.size(); ++i) {
         if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
             ++i;
         else if (out.at(i).isSurrogate())
+            return fail(QStringLiteral("содержит испорченные знаки"));
+    }
+    return true;
+}
+
+// Stops at the first refused field; `fault` then ends with that field's label.
+template <typename T, size_t N>
+bool readTexts(const QJsonObject &o, const TextField<T> (&fields)[N], T &out, QString *fault)
+{
+    for (const TextField<T> &f : fields) {
+        if (!readText(o, f.key, out.*f.member, fault)) {
+            *fault += QStringLiteral(": ") + f.label;
             return false;
+        }
     }
     return true;
+}
+
+template <typename T, size_t N>
+void writeTexts(QJsonObject &o, const TextField<T> (&fields)[N], const T &from)
+{
+    for (const TextField<T> &f : fields)
+        o.insert(QLatin1String(f.key), from.*f.member);
 }
 
 // Any failure gives none and the reason is dropped, so all skips a bad row silently and find
@@ -65,31 +124,22 @@
     for (const Line &l : s.lines) {
         QJsonObject o;
         o.insert(QStringLiteral("item"), double(l.itemId));
-        o.insert(QStringLiteral("name"), l.name);
-        o.insert(QStringLiteral("route"), l.route);
-        o.insert(QStringLiteral("indication"), l.indication);
-        o.insert(QStringLiteral("form"), l.form);
-        o.insert(QStringLiteral("last"), l.lastDose);
-        o.insert(QStringLiteral("printed"), l.printed);
-        o.insert(QStringLiteral("quote"), l.quote);
+        writeTexts(o, kLineTexts, l);
         lines.append(o);
     }
     QJsonObject o;
     o.insert(QStringLiteral("id"), s.id);
     o.insert(QStringLiteral("changed"), userdata::formatStamp(s.changed.isValid() ? s.changed : userdata::nowUtc()));
-    o.insert(QStringLiteral("species"), s.species);
-    o.insert(QStringLiteral("weight"), s.weight);
-    o.insert(QStringLiteral("animal"), s.animal);
-    o.insert(QStringLiteral("owner"), s.owner);
+    writeTexts(o, kSheetTexts, s);
     o.insert(QStringLiteral("date"), s.date.toString(Qt::ISODate));
-    o.insert(QStringLiteral("course"), s.course);
     o.insert(QStringLiteral("lines"), lines);
     return o;
 }
 
 // Checks run in order and the first failure sets `why`: an id of 1 to 64 characters, a change
 // stamp parseStamp accepts, text fields, then at most kMaxLines lines. An unparseable date is not
-// refused; it stays invalid.
+// refused; it stays invalid. A refused text field is named by its label with what is wrong with it,
+// and a refused line by its number, counted from 1.
 std::optional<Sheet> fromJson(const QJsonObject &o, QString *why)
 {
     const auto fail = [why](const QString &reason) {
@@ -103,13 +153,17 @@
         return fail(QStringLiteral("у листа назначения нет номера"));
     if (!readText(o, "changed", changed) || !(s.changed = userdata::parseStamp(changed)).isValid())
         return fail(QStringLiteral("у листа назначения нет даты изменения"));
-    if (!readText(o, "species", s.species) || !readText(o, "weight", s.weight) || !readText(o, "animal", s.animal) ||
-        !readText(o, "owner", s.owner) || !readText(o, "date", date) || !readText(o, "course", s.course))
-        return fail(QStringLiteral("поле листа назначения не текст"));
+    QString fault;
+    if (!readTexts(o, kSheetTexts, s, &fault))
+        return fail(QStringLiteral("поле листа назначения %1").arg(fault));
+    if (!readText(o, "date", date, &fault))
+        return fail(QStringLiteral("поле листа назначения %1: дата").arg(fault));
     s.date = QDate::fromString(date, Qt::ISODate);
     const QJsonValue lines = o.value(QStringLiteral("lines"));
-    if (!lines.isArray() || lines.toArray().size() > kMaxLines)
+    if (!lines.isArray())
         return fail(QStringLiteral("у листа назначения нет списка препаратов"));
+    if (lines.toArray().size() > kMaxLines)
+        return fail(QStringLiteral("в листе назначения больше %1 препаратов").arg(kMaxLines));
     for (const QJsonValue &v : lines.toArray()) {
         const QJsonObject lo = v.toObject();
         Line l;
@@ -118,12 +172,14 @@
         // qint64(12.5) is 12.
         const double item = lo.value(QStringLiteral("item")).toDouble(-1);
         if (!v.isObject() || item < 0 || item > 2147483647.0 || item != qint64(item))
-            return fail(QStringLiteral("у строки листа назначения нет номера препарата"));
+            return fail(QStringLiteral("у строки листа назначения нет номера препарата (строка %1)")
+                            .arg(s.lines.size() + 1));
         l.itemId = qint64(item);
-        if (!readText(lo, "name", l.name) || !readText(lo, "route", l.route) ||
-            !readText(lo, "indication", l.indication) || !readText(lo, "form", l.form) ||
-            !readText(lo, "last", l.lastDose) || !readText(lo, "printed", l.printed) || !readText(lo, "quote", l.quote))
-            return fail(QStringLiteral("поле строки листа назначения не текст"));
+        // Only sound lines are in s.lines, so its size plus one is the number of this line.
+        if (!readTexts(lo, kLineTexts, l, &fault))
+            return fail(QStringLiteral("поле строки листа назначения %1 (строка %2)")
+                            .arg(fault)
+                            .arg(s.lines.size() + 1));
         s.lines << l;
     }
     return s;
